Make StopRequests on POSIX report a stop only when a signal arrived. When the notifier fires and no byte can be read, the callback is told "SIGINT" although nobody asked to stop. When signals pile up while the event loop is busy, the handler can block inside the interrupted code, whose errno it may also change. Surplus signals may be dropped once the queue is full. If the queue becomes unreadable, SIGINT and SIGTERM should return to default handling. A constructor that fails partway, including when a handler cannot be installed, should throw and leave nothing open.

StopRequests turns a signal into an ordinary event: on_signal writes the signal number as one byte to a socket pair, and a QSocketNotifier on the other end reads the byte and calls on_request. The path works as long as every system call on it succeeds. The results of those calls are discarded, though: sent and got are both marked maybe_unused, and neither sigaction call is checked. My concern is what happens when one of them fails.

The read is the clearest case. The lambda initialises byte to 0, ignores what read returns, and then evaluates byte == SIGTERM ? "SIGTERM" : "SIGINT". If read returns -1 or 0, byte is still 0, the comparison with SIGTERM is false, and on_request receives "SIGINT". The callback exists to stop the process, so a failed read becomes an invented request to shut down. The interface promises that on_request reports the system's requests, and here there is none.

The second weakness is blocking. The socket pair is created with plain SOCK_STREAM, so both ends block. If the event loop is held up and signals keep arriving, the pair eventually fills and the write in on_signal waits for room. When the signal has interrupted the very thread that runs the event loop, the only reader is that thread, so the wait cannot end. On the read side, an activation without a byte behind it would likewise hold up the event loop inside read.

Creating the pair with SOCK_STREAM | SOCK_NONBLOCK cures both sides. A write to a full pair then fails at once and the byte is dropped. That is acceptable, because a full pair already holds many stop requests that the event loop has yet to read. It does mean that a SIGTERM arriving behind a full queue of SIGINT bytes may not be reported by name, but the process has been asked to stop anyway. The alternative of keeping an atomic flag per signal would merge repeated signals, whereas today each queued byte gives its own call, and I want to keep that.

Non-blocking mode makes a failing write an expected outcome, so errno matters more than before. A handler can run between a failed call and the code that inspects errno. Suppose the interrupted code has just seen ENOENT and the handler's write fails with EAGAIN: without care, that code would then read EAGAIN and report the wrong reason. on_signal therefore saves errno on entry and puts it back before returning, which is allowed in signal context.

For reading, I put the decision into a State member, next_request, which returns the name of a request or nullptr. With one byte read it gives the same names as today. With EAGAIN or EINTR it returns nullptr, and nothing is lost, since the notifier fires again while a byte is waiting. The lambda calls on_request only when it gets a name. It still takes one byte per activation, so two queued signals still lead to two calls.

Two inputs show the difference. If SIGTERM is queued, read returns 1 and byte equals SIGTERM, so on_request gets "SIGTERM" both now and afterwards. If the notifier fires and the read fails, the present code leaves byte at 0 and calls on_request("SIGINT"). With the new code, a failure with EAGAIN makes next_request return nullptr, and on_request is not called at all.

That leaves end of file and any other read error, which mean that the pair itself is broken. Simply ignoring them would be worse than the present behaviour: the handlers would keep swallowing SIGINT and SIGTERM, and the user could no longer stop the process with either. So in that case I disable the notifier, which also prevents a loop of useless activations, and restore default handling. The next signal then ends the process in the ordinary way. This should hardly ever happen, but it is the only safe answer when requests can no longer be delivered.

Construction has a similar gap. If socketpair succeeds and a later step throws, for instance because the notifier cannot be allocated, ~StopRequests does not run, since the object was never completed. The two descriptors stay open and write_fd keeps pointing at one of them. The state_ member, however, is fully constructed by then and is destroyed during unwinding. Moving the cleanup into ~State therefore covers both a normal end and a failed constructor, without a try block. ~StopRequests can then be defaulted, still defined in this file because State is incomplete in the header.

~State has to cope with a setup that stopped at any step. If socketpair failed, fds[0] is still -1 and there is nothing to undo. If the pair exists but the handlers were not reached, signal handling must be left as it was, so a handlers_installed member records whether restoring is needed. I set it just before the first sigaction call; if the second call fails, the first handler is undone as well. A failure of either call now throws std::runtime_error, just as a failed socketpair does, instead of leaving an object that silently misses signals.

The order of the cleanup stays what it is today: default handling first, so that later signals no longer write to the pair, then the notifier, then the descriptors, and finally write_fd back to -1. The lambda now holds a raw pointer to State instead of a copied descriptor. That is safe because State owns the notifier and resets it before anything else it needs goes away, and because StopRequests cannot be copied, so the State object stays in place.

A test should raise SIGINT and SIGTERM in turn and check that each arrives once, with its own name, after the event loop has run. It should also raise SIGINT repeatedly without running the event loop, enough times to fill the pair, and check that every raise returns and that errno keeps a value set beforehand. Creating and destroying StopRequests several times in a row, with a signal delivered each time, would pin the cleanup. The broken-pair and failed-sigaction branches are hard to provoke from outside, so I would check those by review.

@@ -137,51 +137,89 @@
     static inline int write_fd = -1;
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    bool handlers_installed = false;
+
+    // Also runs when the constructor of StopRequests throws, so the setup may have stopped at any
+    // step. Without a pair there is nothing to undo.
+    ~State() {
+        if (fds[0] < 0)
+            return;
+        // Default handling comes back first, so that later signals no longer write to the pair.
+        // The notifier then goes before the descriptor it watches is closed.
+        restore_default_handling();
+        notifier.reset();
+        ::close(fds[0]);
+        ::close(fds[1]);
+        write_fd = -1;
+    }
+
+    // Leaves the signals alone when this object has not taken them over.
+    void restore_default_handling() {
+        if (!handlers_installed)
+            return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        handlers_installed = false;
+    }
 
     // Runs in signal context, where few calls are allowed; write is one of them, while on_request
     // may do anything and so must wait for the event loop.
     static void on_signal(int signal_number) {
+        // The interrupted code may be about to look at errno, which a failed write changes.
+        const int saved_errno = errno;
         const char byte = static_cast<char>(signal_number);
+        // The pair does not block. When it is full the byte is dropped, which does no harm: the
+        // event loop still has earlier requests to read.
         [[maybe_unused]] const auto sent = ::write(write_fd, &byte, 1);
+        errno = saved_errno;
+    }
+
+    // Takes one queued request and gives its name, or nullptr when no byte could be read.
+    const char* next_request() {
+        char byte = 0;
+        const auto got = ::read(fds[1], &byte, 1);
+        if (got == 1)
+            return byte == SIGTERM ? "SIGTERM" : "SIGINT";
+        // Nothing to read just now; the notifier fires again once there is.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return nullptr;
+        // The pair is broken and can deliver no more requests. With the default handling back, the
+        // next signal still ends the process instead of being swallowed.
+        notifier->setEnabled(false);
+        restore_default_handling();
+        return nullptr;
     }
 };
 
 StopRequests::StopRequests(std::function<void(const char* request)> on_request)
     : state_(std::make_unique<State>()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, state_->fds) != 0)
+    // Neither the signal handler nor the event loop may ever wait on the pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, state_->fds) != 0)
         throw std::runtime_error("cannot create the signal pipe");
     // Set before the handlers are installed, or an early signal would be written to descriptor -1
     // and lost.
     State::write_fd = state_->fds[0];
     state_->notifier = std::make_unique<QSocketNotifier>(state_->fds[1], QSocketNotifier::Read);
-    const int read_fd = state_->fds[1];
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated,
-                     [read_fd, on_request = std::move(on_request)] {
-                         char byte = 0;
+                     [state = state_.get(), on_request = std::move(on_request)] {
                          // Takes one byte per activation; if a second signal is already queued,
                          // the notifier fires again for it.
-                         [[maybe_unused]] const auto got = ::read(read_fd, &byte, 1);
-                         on_request(byte == SIGTERM ? "SIGTERM" : "SIGINT");
+                         if (const char* request = state->next_request())
+                             on_request(request);
                      });
     struct sigaction action = {};
     action.sa_handler = &State::on_signal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume where possible instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-StopRequests::~StopRequests() {
-    // Default handling comes back first, so that later signals no longer write to the pair. The
-    // notifier then goes before the descriptor it watches is closed.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    state_->notifier.reset();
-    ::close(state_->fds[0]);
-    ::close(state_->fds[1]);
-    State::write_fd = -1;
-}
+    // Set before the first call, so that a failure of the second also undoes the first.
+    state_->handlers_installed = true;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        throw std::runtime_error("cannot install the signal handlers");
+}
+
+// The cleanup is in ~State. Defined here because State is incomplete in the header.
+StopRequests::~StopRequests() = default;
 
 } // namespace zentavo::core::platform
 
